MIMETypeForTypeIdentifier and ExtensionForTypeIdentifier return an empty string for a known type identifier written in different letter case, such as "Public.PNG". Uniform type identifiers are case-insensitive, so both lookups should accept any ASCII casing. Unknown identifiers should still give an empty string.

Both lookup functions loop over kTypes and compare typeIdentifier with e.identifier using ==, which is an exact byte comparison. "public.png" gives "image/png", but "Public.PNG" matches no row and falls through to `return {}`. The caller cannot tell that result from a type the library does not support. The image I/O layer assigns the results of both functions directly to a tag, so an identifier with unusual casing probably ends up there as an empty MIME type or extension. Uniform type identifiers are defined as case-insensitive, so the exact comparison is stricter than it should be.

The two functions contain the same loop and differ only in the field they return. Relaxing the comparison in each one separately would leave two copies of the rule that could drift apart. I prefer one lookup beside EntryFor that returns a pointer to the matching row, or null. EntryFor falls back to the first row, which would be wrong here because an unknown identifier has to stay unknown. Each public function then picks its field from the row or returns an empty string.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, and identifiers need neither. The four-iterator form of std::equal also compares lengths, so a prefix such as "public.pn" or a longer string such as "public.png2" still matches nothing. An empty string_view has a different length from any real identifier, so it still gives an empty string. Folding both sides means the lookup does not rely on how the table itself is spelled.

With the new lookup, "Public.PNG" gives "image/png" as its MIME type, and "PUBLIC.JPEG" gives the extension "jpeg" where today it gives an empty string. Identifiers that match exactly today return the same strings, since folding both sides keeps equal strings equal. A test should pin down one mixed-case identifier for each function, the existing lowercase spelling, and an unknown, an empty and a truncated identifier that all return an empty string.

@@ -63,6 +63,18 @@
     for (const auto &e : kTypes)
         if (e.format == format) return e;
     return kTypes[0];
+}
+
+// The row with this type identifier, or null when there is none. Type identifiers are
+// case-insensitive; only ASCII letters are folded, so the locale plays no part.
+const TypeEntry *EntryForIdentifier(std::string_view identifier) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto &e : kTypes) {
+        const std::string_view known = e.identifier;
+        if (std::equal(identifier.begin(), identifier.end(), known.begin(), known.end(), same)) return &e;
+    }
+    return nullptr;
 }
 
 // Judges by the leading bytes alone and tests the length before each comparison, so short input is
@@ -1027,15 +1039,13 @@
 }
 
 std::string MIMETypeForTypeIdentifier(std::string_view typeIdentifier) {
-    for (const auto &e : kTypes)
-        if (typeIdentifier == e.identifier) return e.mime;
-    return {};
+    const TypeEntry *entry = EntryForIdentifier(typeIdentifier);
+    return entry ? entry->mime : "";
 }
 
 std::string ExtensionForTypeIdentifier(std::string_view typeIdentifier) {
-    for (const auto &e : kTypes)
-        if (typeIdentifier == e.identifier) return e.extension;
-    return {};
+    const TypeEntry *entry = EntryForIdentifier(typeIdentifier);
+    return entry ? entry->extension : "";
 }
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::string &path) {
